Several material entry and clone tests fail without saying what went wrong. A wrong value in a data block is reported without its row, and a wrong text without the step that caused it. In some clone tests a setup step that fails goes unchecked, so the test crashes on a null pointer or blames the clone. The test with the missing data file also looks at a single value. Failures in these places should name the row, the step or the setup problem, and that clone should be checked for zeroes in its whole block. What the tests expect of the engine today must still be expected.

The weakness here is in what the tests say when they fail, and in what they do when their own setup goes wrong. The expectations themselves are sound. The loops over the data block call EXPECT_EQ on GetValue(nRow) with no message, and gtest prints the expression text and the value but not what nRow was. With 29 rows in a block, the one fact a maintainer needs first is missing.

A concrete input shows this. Suppose the clone in NeverWrittenEntryGivesZeroBlock comes back with 7850 in row 26 and zeroes elsewhere. Today the report says that copy->GetValue(nRow) is 7850 and that 0.0 was expected, and nothing more. With the new check it reads "rows not zero:" followed by "row 26 (mass density) holds 7850". If several rows are wrong, they appear together in one report.

To get there I pair each entry of kPropertyRows with a name, and RowLabel turns a row number into text. A row without a property gets its number alone, since most of the 29 rows have no name here. The order of the array must stay as it is, because ValuesLiveInTheRowsOfTheBlock derives its expected values from the position: 2.5 for the first entry, 9.5 for the eighth. Only the element type changes, so those numbers are unaffected.

For whole blocks I prefer one predicate returning an AssertionResult over a message appended inside each loop. The same question comes up in three tests, and HasZeroBlock can answer it completely. GetValue gives 0.0 for an entry without a block, so a loop over the rows alone would accept a missing block as a block of zeroes. The predicate therefore treats a missing block as a failure of its own, with its own message. That also covers the HasData assertions that stand beside the value checks in two clone tests today.

The comparison inside the predicate stays exact. A value passes only if it equals 0.0, which is what EXPECT_EQ asks now, and a NaN still fails because it equals nothing. I stream the value into the AssertionResult instead of using std::to_string, because to_string prints six decimals and would show something like 1e-9 as 0.000000. A message that claims a row is not zero and then prints zero would be worse than none.

The table of edits in AnEditReplacesOneTextAndKeepsTheOther has the same problem in another form. One entry passes through all six steps, and both expectations sit in a loop that does not say which step is running. If the type set from type20 were kept at 20 letters, the report would show two long strings of the letter t and leave the reader to match them to a row. With a step name in a SCOPED_TRACE, the same failure carries "both are set, type cut to its limit".

Most rows of that table already have a trailing comment that says what the step does. Those comments are the right words in a place where the test output cannot reach them, so I move the information into a pszStep field and let the text serve both readers. The inputs and expected strings stay the same. The row that sets "Steel" has no comment today and gets a name as well. Because later rows depend on earlier ones, the first step named in the output is the one to look at.

The clone tests have a different weakness: setup calls whose results are ignored. In StoredShortcutIsReadFromTheDataFile, pMetals, pFirst and pShortcut are used without a check, and the results of LoadData and SetValue are dropped. A null pFirst would crash on the next call and take the rest of the test program with it. If only LoadData failed, SetValue would refuse, the 0.3 would never be stored, and the test would most likely end by accusing CloneMaterial of a wrong Poisson ratio.

I assert each of these steps where it happens. Where the database has just returned a null pointer or 0, I add GetLastFailure to the message, because the database keeps the reason for a failed operation when it knows one. That text can be empty, so it supplements the assertion and does not replace it. SetValue returns 1 when it stores a value, as the loop in ValuesLiveInTheRowsOfTheBlock already requires, so that is the value I assert.

Two clone tests load a block through CBinaryFile, so a small LoadBlock helper makes sense. It separates a data file that cannot be opened from a record that cannot be loaded, and for the second case it gives the type and the offset. CBinaryFile also remembers whether it met an error or the end of the file, and the helper passes that on. In LoadedBlockIsCopiedNotTheStoredValues the file then closes before the clone is made. That does no harm, since the clone is meant to come from the block in memory.

The shortcut test also rests on a premise that is stated only in its comment: pShortcut has no block of its own. I assert this before the record is written. If the shortcut did hold a block, the clone would take its values from memory and the test would no longer exercise the data file. The assertion should hold today, because a block of zeroes from the entry's creation would probably keep the clone from returning 0.3.

At the end of that test, FindData("Steel") is dereferenced directly to read m_nMembers. If destroying the copy wrongly removed the record, which is close to the very fault the check guards against, the test would crash instead of failing. I keep the pointer, assert it with a message, and then compare the member count with 2 as before.

UnreadableDataFileGivesZeroBlock needs more than a message. It reads only ROW_ELASTIC_MODULUS, so a clone with 0.0 in row 0 and a stray 0.3 in row 9 passes today. With HasZeroBlock the same clone fails and is reported as "row 9 (Poisson ratio) holds 0.29999999999999999". The engine should already satisfy this, since a new block is filled with zeroes and a file that cannot be opened has nothing to put into it. The test also ignores whether std::filesystem::remove found a file. It returns false when the path held none, and then the test would not be about the file it means to take away, so I assert the result.

What must be pinned down is that no expectation gets weaker. The zero checks cover the same 29 rows or more, the property values and texts are compared exactly as before, and the new assertions concern only steps that the tests already depend on. I use EXPECT for the zero block, so that the offset and description checks after it still run, and ASSERT where a later line would use a pointer or value that is not there. To confirm the messages themselves, it is enough to break one row or one step locally and read the output.

@@ -18,11 +18,64 @@
 
 namespace
 {
+// A row that carries a property, with the name that failure messages give it.
+struct PropertyRow { int nRow; const char* pszName; };
+
 // ValuesLiveInTheRowsOfTheBlock writes and reads in this order and derives each expected value
 // from the position, so both loops must use the same array.
-const int kPropertyRows[] = {ROW_ELASTIC_MODULUS,   ROW_THERMAL_EXPANSION, ROW_POISSON_RATIO,
-                             ROW_TENSILE_YIELD,     ROW_COMPRESSIVE_YIELD, ROW_TENSILE_ULTIMATE,
-                             ROW_COMPRESSIVE_ULTIMATE, ROW_MASS_DENSITY};
+const PropertyRow kPropertyRows[] = {{ROW_ELASTIC_MODULUS, "elastic modulus"},
+                                     {ROW_THERMAL_EXPANSION, "thermal expansion"},
+                                     {ROW_POISSON_RATIO, "Poisson ratio"},
+                                     {ROW_TENSILE_YIELD, "tensile yield"},
+                                     {ROW_COMPRESSIVE_YIELD, "compressive yield"},
+                                     {ROW_TENSILE_ULTIMATE, "tensile ultimate"},
+                                     {ROW_COMPRESSIVE_ULTIMATE, "compressive ultimate"},
+                                     {ROW_MASS_DENSITY, "mass density"}};
+
+// The row as a failure message shows it, such as "row 26 (mass density)". A row without a
+// property has its number alone.
+std::string RowLabel(int nRow)
+{
+    const std::string label = "row " + std::to_string(nRow);
+    for (const PropertyRow& row : kPropertyRows)
+        if (row.nRow == nRow)
+            return label + " (" + row.pszName + ")";
+    return label;
+}
+
+// Whether the entry holds a block whose rows all read 0.0. A read without a block gives 0.0 too,
+// so a missing block is a failure of its own. Otherwise each row that differs is listed.
+::testing::AssertionResult HasZeroBlock(const CMaterial& entry)
+{
+    if (entry.HasData() == nullptr)
+        return ::testing::AssertionFailure() << "the entry has no data block";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows not zero:";
+    bool bAllZero = true;
+    for (int nRow = 0; nRow < DATA_ROW_COUNT; ++nRow)
+    {
+        const double dValue = entry.GetValue(nRow);
+        if (dValue == 0.0)
+            continue;
+        bAllZero = false;
+        failure << "\n  " << RowLabel(nRow) << " holds " << dValue;
+    }
+    return bAllZero ? ::testing::AssertionSuccess() : failure;
+}
+
+// Loads the block of a placed entry from the data file and tells a file that cannot be opened
+// from a record that cannot be loaded.
+::testing::AssertionResult LoadBlock(const CMatDatabase& db, CMaterial& entry)
+{
+    CBinaryFile file(db.GetDataFile(), CBinaryFile::Mode::Read);
+    if (!file.IsOpen())
+        return ::testing::AssertionFailure() << "cannot open " << db.GetDataFile();
+    if (!entry.LoadData(file))
+        return ::testing::AssertionFailure()
+               << "cannot load " << entry.GetType() << " at offset " << entry.m_nOffset
+               << (file.HasFailed() ? ": file error"
+                                    : file.HasReachedEnd() ? ": the file ends too soon" : "");
+    return ::testing::AssertionSuccess();
+}
 }
 
 // The data size is already that of a full block, while -1 marks the stored size and offset as
@@ -64,17 +117,25 @@
     const std::string type19(19, 't'), type20(20, 't'), description80(80, 'd');
     CMaterial entry("S", "short");
     // A null pointer leaves that text alone, whereas an empty string is an edit that clears it.
-    struct Edit { const char* pszType; const char* pszDescription; std::string type; std::string description; };
+    struct Edit
+    {
+        const char* pszStep;  // names the edit in a failure message
+        const char* pszType;
+        const char* pszDescription;
+        std::string type;
+        std::string description;
+    };
     const Edit edits[] = {
-        {type19.c_str(), nullptr, type19, "short"},                     // grows to its limit
-        {nullptr, description80.c_str(), type19, description80},        // the other grows
-        {"", nullptr, "", description80},                               // an empty type
-        {nullptr, "", "", ""},                                          // nothing left
-        {"Steel", nullptr, "Steel", ""},
-        {type20.c_str(), "carbon", type19, "carbon"},                   // cut, not overrun
+        {"type grows to its limit", type19.c_str(), nullptr, type19, "short"},
+        {"description grows to its limit", nullptr, description80.c_str(), type19, description80},
+        {"type is emptied", "", nullptr, "", description80},
+        {"description is emptied too", nullptr, "", "", ""},
+        {"type is set again", "Steel", nullptr, "Steel", ""},
+        {"both are set, type cut to its limit", type20.c_str(), "carbon", type19, "carbon"},
     };
     for (const Edit& edit : edits)
     {
+        SCOPED_TRACE(edit.pszStep);
         if (edit.pszType != nullptr)
             entry.SetType(edit.pszType);
         if (edit.pszDescription != nullptr)
@@ -112,16 +173,15 @@
 {
     CMaterial entry("Steel", "");
     entry.m_pData = AllocDataBlock();
-    for (int nRow = 0; nRow < DATA_ROW_COUNT; ++nRow)
-        EXPECT_EQ(entry.GetValue(nRow), 0.0);
+    EXPECT_TRUE(HasZeroBlock(entry));
     // Raised before each use, this gives 2.5 for the first row up to 9.5 for the eighth, so two
     // rows sharing a cell would be noticed.
     double dValue = 1.5;
-    for (int nRow : kPropertyRows)
-        ASSERT_EQ(entry.SetValue(nRow, dValue += 1.0), 1);
+    for (const PropertyRow& row : kPropertyRows)
+        ASSERT_EQ(entry.SetValue(row.nRow, dValue += 1.0), 1) << RowLabel(row.nRow);
     dValue = 1.5;
-    for (int nRow : kPropertyRows)
-        EXPECT_EQ(entry.GetValue(nRow), dValue += 1.0);
+    for (const PropertyRow& row : kPropertyRows)
+        EXPECT_EQ(entry.GetValue(row.nRow), dValue += 1.0) << RowLabel(row.nRow);
     // Row r's value is the little-endian double at byte 336 * r.
     const unsigned char* pBlock = entry.HasData();
     double dStored;
@@ -144,9 +204,7 @@
     CMaterial source("Fresh", "new");
     std::unique_ptr<CMaterial> copy(source.CloneMaterial());
     ASSERT_TRUE(copy);
-    ASSERT_TRUE(copy->HasData());
-    for (int nRow = 0; nRow < DATA_ROW_COUNT; ++nRow)
-        EXPECT_EQ(copy->GetValue(nRow), 0.0);
+    EXPECT_TRUE(HasZeroBlock(*copy));
     EXPECT_EQ(copy->m_nOffset, -1);
     EXPECT_STREQ(copy->m_szDescription, "new");
 }
@@ -155,12 +213,11 @@
 {
     auto db = NewDatabaseWithFiles();
     CMaterial* pSource = db->NewMaterial(db->GetRoot(), "Steel", "grade");
-    ASSERT_TRUE(pSource);
-    CBinaryFile file(db->GetDataFile(), CBinaryFile::Mode::Read);
-    ASSERT_TRUE(pSource->LoadData(file));
+    ASSERT_TRUE(pSource) << db->GetLastFailure();
+    ASSERT_TRUE(LoadBlock(*db, *pSource));
     // This number never reaches the file, so finding it in the clone proves that the block in
     // memory was the source.
-    pSource->SetValue(ROW_ELASTIC_MODULUS, 2.0e11);  // in memory only
+    ASSERT_EQ(pSource->SetValue(ROW_ELASTIC_MODULUS, 2.0e11), 1);  // in memory only
 
     std::unique_ptr<CMaterial> copy(pSource->CloneMaterial());
     ASSERT_TRUE(copy);
@@ -180,14 +237,16 @@
 {
     auto db = NewDatabaseWithFiles();
     CMatCategory* pMetals = db->AddCategory(db->GetRoot(), "Metals");
+    ASSERT_TRUE(pMetals) << db->GetLastFailure();
     CMaterial* pFirst = db->NewMaterial(db->GetRoot(), "Steel", "");
+    ASSERT_TRUE(pFirst) << db->GetLastFailure();
     CMaterial* pShortcut = db->NewMaterial(pMetals, "Steel", "");
-    {
-        CBinaryFile file(db->GetDataFile(), CBinaryFile::Mode::Read);
-        pFirst->LoadData(file);
-    }
-    pFirst->SetValue(ROW_POISSON_RATIO, 0.3);
-    ASSERT_TRUE(db->WriteMaterialData(pFirst));
+    ASSERT_TRUE(pShortcut) << db->GetLastFailure();
+    // With a block of its own the shortcut would be cloned from memory, not from the file.
+    ASSERT_EQ(pShortcut->HasData(), nullptr);
+    ASSERT_TRUE(LoadBlock(*db, *pFirst));
+    ASSERT_EQ(pFirst->SetValue(ROW_POISSON_RATIO, 0.3), 1);
+    ASSERT_TRUE(db->WriteMaterialData(pFirst)) << db->GetLastFailure();
 
     std::unique_ptr<CMaterial> copy(pShortcut->CloneMaterial());
     ASSERT_TRUE(copy);
@@ -199,7 +258,9 @@
     copy.reset();
     // The two members are the placed entries. The copy never joined the record, so its destructor
     // must not lower the count.
-    EXPECT_EQ(db->FindData("Steel")->m_nMembers, 2);
+    const CMatData* pRecord = db->FindData("Steel");
+    ASSERT_TRUE(pRecord) << "the shared record went with the copy";
+    EXPECT_EQ(pRecord->m_nMembers, 2);
 }
 
 // An offset of 0 claims a record, but an entry outside any database has no data file to read it
@@ -218,8 +279,11 @@
 {
     auto db = NewDatabaseWithFiles();
     CMaterial* pSource = db->NewMaterial(db->GetRoot(), "Steel", "");
-    std::filesystem::remove(db->GetDataFile());
+    ASSERT_TRUE(pSource) << db->GetLastFailure();
+    // A false result means that the path held no file, so nothing would have been taken away.
+    ASSERT_TRUE(std::filesystem::remove(db->GetDataFile()))
+        << "no data file at " << db->GetDataFile();
     std::unique_ptr<CMaterial> copy(pSource->CloneMaterial());
-    ASSERT_TRUE(copy && copy->HasData());
-    EXPECT_EQ(copy->GetValue(ROW_ELASTIC_MODULUS), 0.0);
-}
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(HasZeroBlock(*copy));
+}
